In the photo window, the picture area is often wider or taller than the drawing painted in it, which leaves a plain background strip at the right or below. Pressing on that strip while placing a mark still sets the mark, at a position outside the 640 x 480 drawing where the optician cannot see it. The distances can then be worked from that stray position and saved to an examination. A press on the background should leave the marks as they are, and a press anywhere on the drawing should set a mark that lies inside it.

The picture area paints a 640 x 480 drawing from its top left corner with its proportions kept. `paintEvent` takes the scale from `Factor(size())` and fills a rectangle of `kAncho / f` by `kAlto / f`. Unless the area happens to have the proportions of the drawing, part of it stays background, either at the right or at the bottom. `Pulsado` uses the same scale in the other direction, through `PuntoImagen`, but it never asks whether the press fell on the painted part.

`PuntoImagen` multiplies each coordinate by the factor and rounds it, and it gives no point only for an empty area. So the `if (!p) return;` in `Pulsado` does not catch a press on the strip. The point that comes back is a well-formed `QPoint` that lies beyond the picture, and it goes on to be stored, drawn and calculated with like any other. Because the drawing is only 640 units wide, the mark falls outside it and is not seen.

An area of 1280 x 600 shows this. The factor is the larger of 480 / 600 and 640 / 1280, which is 0.8, so the drawing covers 800 x 600 and the strip from 800 to 1280 is background. A press at (1000, 300) currently becomes (800, 240), 160 units to the right of where the drawing ends. With the new check, 1000 is not below the painted width of 800, so there is no point and `Pulsado` returns before choosing a mark. A press at (400, 300) gives (320, 240) both before and after.

The consequence is more than cosmetic. The distances come from the horizontal positions of the five marks, so a reference mark on the strip changes the separation that the typed width is compared with, and the figures most likely come out wrong without looking wrong. The comparison made when saving only checks that the figures match the present marks and reference. A stray mark passes that test, because the figures really were worked from it. The place to stop it is therefore the press itself.

I want painting and pressing to share one definition of the painted part, so `ZonaDibujo` computes the rectangle once and `paintEvent` draws into it. A new function, `PuntoDibujo`, compares the press with that same rectangle and only then calls `PuntoImagen`. I could put the limit inside `PuntoImagen`, but its header describes plain scaling with rounding, and that contract should stay as it is. Pulling a press on the strip back to the nearest edge of the drawing would also be wrong, since it would invent a mark at a place nobody pointed to.

The last painted pixel needs separate care because of the rounding. In an area of 1280 x 960 the factor is 0.5, and a press at x = 1279 gives 639.5, which rounds to the even number 640. That press is on the drawing, yet 640 is one past its last column, 639. Testing the converted point against 640 x 480 would refuse a legitimate press here, so I test the press in the area's own pixels and then limit the result to `kAncho - 1` and `kAlto - 1`. The same press now gives 639. The upper bounds of the test are exclusive, so the first background pixel after a painted width of 800 is already outside.

An area without size keeps its behaviour. `ZonaDibujo` returns an empty rectangle when the factor is not positive, so nothing is painted, and no press can fall inside it. A refused press stays silent, as a press without a chosen mode already is, and the mark that it would have moved keeps its former position. The optician can simply press again on the face, since the early return leaves the mode alone. The comments at the top of the unit and above `paintEvent` have to follow the new rule.

A test should fix the area at 1280 x 600, choose a mode and press at (1000, 300), expecting the mark to stay unset, then press at (400, 300) and expect (320, 240). Another press on the strip should leave that mark where it is. A tall area, for instance 400 x 600, where the drawing covers only 400 x 300, covers the strip below. The corner press at (1279, 959) in a 1280 x 960 area should give (639, 479).

@@ -1,7 +1,8 @@
 /*
  * Takes five marks on a 640 x 480 drawing of a face and turns them, with a typed reference width,
  * into distances for the customer's latest examination. The chosen mode decides which mark a press
- * sets; the press is converted to picture units, stored, drawn and followed by a new calculation.
+ * sets; a press on the drawing is converted to picture units, stored, drawn and followed by a new
+ * calculation, while one on the background at its right or below it is ignored.
  * Results are kept beside the marks and reference they came from, and saving compares these with
  * the present ones to refuse stale figures. Saving fills an examination card already open, or else
  * updates the row and then opens its card.
@@ -43,6 +44,27 @@
   return a.referenciaOD == b.referenciaOD && a.referenciaOI == b.referenciaOI && a.pupilaOD == b.pupilaOD &&
          a.pupilaOI == b.pupilaOI && a.nariz == b.nariz;
 }
+
+// The part of the picture area that the drawing covers: the inverse of the press mapping, picture
+// units / factor. An area of 1280 x 600 gives factor 0.8, so the drawing takes 800 x 600 from the
+// left and the remaining strip is background. Empty while the area has no size.
+QRectF ZonaDibujo(const QSize& area) {
+  const double f = Factor(area);
+  if (f <= 0) return QRectF();
+  return QRectF(0, 0, kAncho / f, kAlto / f);
+}
+
+// The picture unit under a press; nothing when the press is on the background. The press is tested
+// in the area's own pixels because rounding can take the last painted one out of the drawing: with
+// factor 0.5, x = 1279 gives 639.5 and so 640, which is brought back to 639.
+std::optional<QPoint> PuntoDibujo(const QSize& area, const QPoint& pulsacion) {
+  const QRectF zona = ZonaDibujo(area);
+  if (pulsacion.x() < 0 || pulsacion.x() >= zona.width()) return std::nullopt;
+  if (pulsacion.y() < 0 || pulsacion.y() >= zona.height()) return std::nullopt;
+  const std::optional<QPoint> p = PuntoImagen(area, pulsacion);
+  if (!p) return std::nullopt;
+  return QPoint(qMin(p->x(), kAncho - 1), qMin(p->y(), kAlto - 1));
+}
 }  // namespace
 
 // --- picture area -------------------------------------------------------------------------------
@@ -58,16 +80,15 @@
   update();
 }
 
-// The drawing keeps its proportions: an area of 1280 x 600 gives factor 0.8, so it is painted 800
-// x 600 from the left and the remaining strip stays background. Nothing is painted before the
-// first PonerDibujo or while the area has no size.
+// The drawing keeps its proportions and fills ZonaDibujo, the same part where presses count; the
+// rest of the area stays background. Nothing is painted before the first PonerDibujo or while the
+// area has no size.
 void TAreaFoto::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const double f = Factor(size());
-  if (f <= 0 || dibujo_.isNull()) return;
-  // The inverse of the press mapping: picture units / factor.
+  const QRectF zona = ZonaDibujo(size());
+  if (zona.isEmpty() || dibujo_.isNull()) return;
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(0, 0, kAncho / f, kAlto / f), dibujo_);
+  p.drawImage(zona, dibujo_);
 }
 
 void TAreaFoto::mousePressEvent(QMouseEvent* e) {
@@ -218,7 +239,9 @@
 
 void TfrmClientes_Foto::Pulsado(const QPoint& posicion) {
   if (modo_ == TModo::Ninguno) return;
-  const std::optional<QPoint> p = PuntoImagen(imgFoto->size(), posicion);
+  // A press on the background gives no point: a mark there would not be seen but would still count
+  // in the distances. The mark of the chosen mode then stays as it was.
+  const std::optional<QPoint> p = PuntoDibujo(imgFoto->size(), posicion);
   if (!p) return;
   QPoint* destino = nullptr;
   switch (modo_) {
